Where the environment names no user data folder, a mistyped setup command fails over that folder instead of its usage mistake, and a valid `--json` line gets the folder failure as text. Report the usage mistake first, and give scripts the folder failure as JSON.

`default_data_root` runs as an argument of `parse_setup_command`, so its failure comes before any parsing. It forgives a failing `user_data_root` when one of the raw words is `--data-dir`, `--help` or `-h`, and otherwise rethrows. At that moment nothing is known about the line: a wrong command word has not been noticed, and `form` is still `text_and_commands`, because `command.json` is read only after the parse.

Take an environment without a data folder. The arguments `statsu` give the `user_path` error today, with exit status 1, although the user's mistake is the command word. With the new lines the parser sees the word first and should answer with `usage`, status 2. The arguments `status --json` give the `user_path` error as text today. With the new lines `form` is already `json_line` when that error is thrown, so the calling program gets its line of JSON. The status stays 1.

I could search the raw arguments for `--json` as well, but that extends a second, cruder parser beside the real one, and it does nothing for the mistyped command. Instead, `default_data_root` returns an empty path on any `Error`, and the decision waits for the parsed command. If the line does not ask for help, names no folder and has an empty `data_root`, I call `user_data_root` again, which throws its own error with the original message. The word search then has no purpose, and neither does the `<algorithm>` include that served it. The second call depends on the environment alone, so it fails for the same reason as the first.

The check stands before `run_command`, so a missing folder is still reported ahead of anything that function does. Help never reaches the check, and a folder given with `--data-dir` skips it through `data_root_chosen`, even if the given text is empty. A parse failure is still told as text, even with `--json`. Tests should clear the environment and pin both example lines, plus help and `--data-dir` still getting past the missing default.

@@ -10,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -29,17 +28,13 @@
 namespace tavro {
 namespace {
 
-/// The default data folder; empty where the environment names none and the line needs none, since
-/// it names a folder or only asks for help.
-std::filesystem::path default_data_root(const std::vector<std::string>& arguments) {
-  // A failing user_data_root is forgiven only if the line carries --data-dir, --help or -h. The
-  // empty path returned then is either overwritten by the parsed --data-dir or never used by help.
+/// The default data folder; empty where the environment names none. Whether that is a failure is
+/// known only once the line is parsed, so run_setup_console decides it then.
+std::filesystem::path default_data_root() {
   try {
     return user_data_root();
   } catch (const Error&) {
-    for (const auto* word : {"--data-dir", "--help", "-h"})
-      if (std::find(arguments.begin(), arguments.end(), word) != arguments.end()) return {};
-    throw;
+    return {};
   }
 }
 
@@ -74,17 +69,22 @@
 
 int run_setup_console(const std::vector<std::string>& arguments, std::string_view program,
                       std::string_view seal, const std::function<bool()>& cancelled) {
-  // Set before parsing, so a failure in default_data_root or in the parse itself is reported as
-  // text even if the line asked for JSON.
+  // Set before parsing, so a failure in the parse itself is reported as text even if the line asked
+  // for JSON.
   ReportForm form = ReportForm::text_and_commands;
   try {
     const bool installer = program == "tavro-install";
-    SetupCommand command = parse_setup_command(arguments, default_data_root(arguments));
+    SetupCommand command = parse_setup_command(arguments, default_data_root());
     if (command.json) form = ReportForm::json_line;
-    if (command.help)
+    if (command.help) {
       write_text(setup_usage(program, installer));
-    else
+    } else {
+      // The line needs the default folder but there is none: asking again throws the reason, now
+      // in the form that the line asked for.
+      if (!command.data_root_chosen && command.data_root.empty())
+        command.data_root = user_data_root();
       run_command(command, installer, seal, cancelled);
+    }
     return 0;
   } catch (const std::exception& failure) {
     return report_failure(failure, form);
